The sweep in TheMinuteUnderTheMouseStaysAtEveryPosition rebuilds the axis ticks for each combination of level, edge, mouse position and wheel direction, even for edges it then skips. Tick building is not what the sweep checks, so this work is wasted. Make the sweep cheaper while checking the same positions just as strictly, and have TicksAndLabels pin that changing level and edge keeps the ticks.

The innermost body of the sweep starts with Axis(level, edge), which probably runs CalcTicks for the default width and then Set. With 5 levels, 6 edges, 721 values of x and 2 wheel directions, that is 43260 axes. CalcTicks rebuilds the vectors of major and minor ticks, so each axis costs allocations, although the sweep only compares minutes. The test for an edge below 12 * a.Step() comes after the axis is built and depends on neither x nor delta. At level 4, where a step should be 120 minutes, edge 60 can never qualify, yet the present loop builds 1442 axes for that pair and discards them all. A second axis, fresh, is also built before the clamped check, so it is wasted whenever the result is clamped.

The ticks follow from the client width, and the width is constant throughout the sweep. Level and right edge are what vary, and Set assigns both. I therefore build a once, copy it to fresh, and call Set where the loop used to construct. The skip moves up to the edge loop, and fresh is set only after the clamped check. Copying a prepared axis for each case would be a smaller change, but it would still copy both vectors every time. Thinning out the x values would be cheaper too, but it would weaken a test whose purpose is to cover every position.

I keep fresh as a separate object instead of measuring the second minute on a. Wheel is never called on fresh, so its tick spacing cannot be affected by a wheel step. The reused a must also start each case clean, so Set runs inside the delta loop, before the minute is read; otherwise the second direction would start from the result of the first. Wheel probably leaves the ticks alone, and comparing the spacing and major ticks of a and fresh after the sweep confirms it.

Take level 0, edge 400, x 428 and delta -120. The spacing is 10, so x is 6 major intervals from the left, and the minute there is 400 - 6 * 5 = 370. Zooming out to level 1 gives 15-minute steps, and holding minute 370 in place puts the edge at 460, which is neither 1440 nor the minimum of 180. Both the present and the new loop reach ASSERT_LT with a difference of 0. For level 4 and edge 60, both check nothing, but the new loop leaves after one Set. The number of checked cases stays the same, so the bound on checked stays as it is.

The new loop relies on Set keeping the ticks, so TicksAndLabels should state that directly. After Set(0, 60) on the axis that was labelled up to "24:00", the spacing is still 10 and the major ticks are unchanged. The 13 labels now run from "00:00" through "00:05" to "01:00". If Set ever disturbed the ticks, this check would point to the cause more clearly than a failure deep in the sweep.

@@ -42,6 +42,16 @@
     EXPECT_EQ(labels.front().second, "00:00");
     EXPECT_EQ(labels[1].second, "02:00");
     EXPECT_EQ(labels.back().second, "24:00");
+    // Another level and edge put new labels on the same ticks.
+    const std::vector<int> majors = a.MajorTicks();
+    a.Set(0, 60);
+    EXPECT_EQ(a.MinorSpacing(), 10);
+    EXPECT_EQ(a.MajorTicks(), majors);
+    labels = a.Labels();
+    ASSERT_EQ(labels.size(), 13u);
+    EXPECT_EQ(labels.front().second, "00:00");
+    EXPECT_EQ(labels[1].second, "00:05");
+    EXPECT_EQ(labels.back().second, "01:00");
     // A width of 88 or less has no spacing, no ticks, and drags change nothing.
     TimeAxisModel narrow = Axis(0, 60, 88);
     EXPECT_EQ(narrow.MinorSpacing(), 0);
@@ -84,25 +94,34 @@
     // Every x of the ticked span, every level and a few edges, both ways:
     // when no clamp applies, the minute at x moves by less than one.
     const int edges[] = {60, 180, 400, 720, 1000, 1440};
+    // The ticks hang on the width alone: build them once and Set each case.
+    // fresh never sees a wheel step, so it measures the result independently.
+    TimeAxisModel a = Axis(4, 1440);
+    TimeAxisModel fresh = a;
     int checked = 0;
     for (int level = 0; level <= 4; level++)
-        for (int edge : edges)
+        for (int edge : edges) {
+            a.Set(level, edge);
+            if (edge < 12 * a.Step())
+                continue;
             for (int x = 68; x <= 68 + 720; x++)
                 for (int delta : {120, -120}) {
-                    TimeAxisModel a = Axis(level, edge);
-                    if (edge < 12 * a.Step())
-                        continue;
+                    a.Set(level, edge);
                     double before = MinuteAt(a, x);
                     if (!a.Wheel(delta, x))
                         continue;
-                    TimeAxisModel fresh = Axis(a.Level(), a.RightEdge());
                     bool clamped = a.RightEdge() == 1440 || a.RightEdge() == 12 * a.Step();
                     if (clamped)
                         continue;
+                    fresh.Set(a.Level(), a.RightEdge());
                     ASSERT_LT(fabs(MinuteAt(fresh, x) - before), 1.0)
                         << "level " << level << " edge " << edge << " x " << x << " delta " << delta;
                     checked++;
                 }
+        }
+    // The wheel steps left the shared ticks alone.
+    EXPECT_EQ(a.MinorSpacing(), fresh.MinorSpacing());
+    EXPECT_EQ(a.MajorTicks(), fresh.MajorTicks());
     EXPECT_GT(checked, 1000);
 }
 
